The level-value tests in the EditorView suite have a slot for the bounds setters but none for the three background colours. Add coverage that a changed top, middle or bottom colour reaches its own band of the background, so that a mixed-up band is caught.

The slot list goes from boundsSetters straight to levelValuesRefuseWhatChipmunkWouldAbortOn, so the bounds have a dedicated setter case and the gradient colours do not. EditorView publishes topColor, midColor and bottomColor as writable properties, and TriGradientItem holds the three values. Three near-identical accessors are easy to cross, and a crossed pair would probably go unnoticed if the other slots only look at default colours, which I still have to check.

I add one slot, colorSettersReachTheirOwnBand, next to the bounds case. A data-driven slot like the bounds one would also work, but it would set one colour per view. Setting all three on one view shows that a later write does not disturb an earlier one. The top colour goes through setTopColor directly, while the middle and bottom colours go through setProperty. That way the slot also proves that those two properties accept a write through the meta-object, which is probably the road the property panel takes.

The three colours differ from one another and from the defaults, because equal values would hide a swap. Suppose setMidColor wrote the top band: after the writes, topColor() would give (40, 50, 60) instead of (10, 20, 30), and the comparison would fail. Suppose instead setTopColor painted the whole gradient: midColor() would give (10, 20, 30) where the slot expects (100, 216, 100), because the middle and bottom colours are compared right after the first write. With the present slots around this place, neither mistake meets a check.

I compare both the view's getters and the background item's own. If a getter and its setter were crossed in the same way, the view would still return what was written, and only the item would show the wrong band. I use opaque, valid colours throughout and leave invalid colours out, since how the setters treat them is a separate question. No new include is needed, because the file already calls the background item's members.

@@ -195,6 +195,7 @@
     void freshLevelDefaults();
     void boundsSetters_data();
     void boundsSetters();
+    void colorSettersReachTheirOwnBand();
     void levelValuesRefuseWhatChipmunkWouldAbortOn();
     void gapBetweenClearAndInit();
     void inputGoesOnlyToTheCurrentTool();
@@ -310,6 +311,28 @@
     QCOMPARE(view.boundsTop(), float(expected.bottom()));
 }
 
+void TestEditorView::colorSettersReachTheirOwnBand()
+{
+    EditorView view;
+    // Three different colours, so a setter that wrote another band would show.
+    const QColor top(10, 20, 30), mid(40, 50, 60), bottom(70, 80, 90);
+
+    view.setTopColor(top);
+    // The other two bands keep their defaults.
+    QCOMPARE(view.midColor(), QColor(100, 216, 100));
+    QCOMPARE(view.bottomColor(), QColor(100, 246, 100));
+    QVERIFY(view.setProperty("midColor", mid));
+    QVERIFY(view.setProperty("bottomColor", bottom));
+
+    QCOMPARE(view.topColor(), top);
+    QCOMPARE(view.midColor(), mid);
+    QCOMPARE(view.bottomColor(), bottom);
+    // The item that paints the gradient holds the same colours.
+    QCOMPARE(view.background()->topColor(), top);
+    QCOMPARE(view.background()->midColor(), mid);
+    QCOMPARE(view.background()->bottomColor(), bottom);
+}
+
 void TestEditorView::levelValuesRefuseWhatChipmunkWouldAbortOn()
 {
     EditorView view;
